With BIF_STATUSTEXT, the folder chooser's status text is of little help. It opens blank even when a start folder is set, it is not told when the user enters a folder, and a typed name that is refused gets only a beep. A long path also forces the chooser wider. The status text should show the opening folder unless OnInitialized sets its own text, and OnSelChanged should also run when the chooser reports an entered folder. By default, a refused name should be shown. A long text should be shortened to fit, with the whole text available on hover.

The status text exists so that the user can see which folder they are about to choose. Today DoModal creates a plain QLabel with no text and connects only currentChanged to OnSelChanged. The label therefore stays blank until something is selected, unless a derived OnInitialized fills it.

The opening case is the plainest. Suppose m_startFolder is "/srv/data/projects" and that folder exists. The chooser opens there, but nothing in DoModal or in the base hooks I am touching writes that path into the label. The user sees an empty row under the list, although pressing the accept button at that point would probably return exactly that folder.

Navigation has the same hole. QFileDialog reports entering a folder through directoryEntered, which is a different signal from currentChanged, and DoModal does not listen to it. After the user enters "/srv/data/projects/old", the label depends on whatever currentChanged last said. That can be a stale path, or an empty text if the last reported item was not a folder.

The third gap is the refusal. OnValidateFailed beeps, ignores its argument and returns 1, which keeps the chooser open. If the user types "/srv/data/projcts", they hear a beep, or nothing on a muted machine, and the label goes on showing the previous folder. The hook already receives the name, so the default implementation has all it needs to say what was wrong.

Showing more text makes an existing layout problem worse. A QLabel without word wrap asks for the full width of its text as its minimum, and this label sits in the chooser's grid across every column. A deep path therefore pushes the chooser's minimum width out. I want that fixed together with the rest, because the start folder would otherwise widen the chooser before it is even shown.

For the width I use a small QLabel subclass rather than shortening the string before setText. SetStatusText stores the text and gives the same text to the label, and anything that reads the label's text() should keep getting the whole path. A string cut in advance would also be wrong as soon as the user resizes the chooser. The subclass leaves text() alone, reports a width of 0 in both size hints while keeping QLabel's height, and shortens only while painting. Word wrap is the other obvious option, but paths often have no spaces to break at, and the row would change height as the user moves around.

Shortening in the middle suits a path, because both the root and the last folder name stay readable. A derived class may pass several lines to SetStatusText, and measuring such a text as one line would mangle it. I therefore shorten each line separately and join the lines again. When nothing needs cutting, the label falls through to QLabel::paintEvent and draws as it does now.

Mouse selection needs care, since the label has TextSelectableByMouse set. If I painted a shortened text while a selection exists, the highlight would be missing or would not match what gets copied. So a label with selected text is drawn by QLabel itself, whole and clipped at the edge. The tooltip gives the full text whenever the label has had to cut it, and no tip otherwise. I escape the text in the tip, because a tooltip may interpret markup while the label is explicitly Qt::PlainText.

For navigation I send directoryEntered through the same lambda as currentChanged, so both reach OnSelChanged inside Callback with m_browseWnd set. Writing the label directly from the new connection would be narrower, but it would overwrite the text of a derived class that composes its own status in OnSelChanged. The visible consequence is that overrides now also run for entered folders. A double click can produce two calls with the same path, which is harmless for the base version because it just sets the same text again. I don't filter repeats, since that could suppress currentChanged calls that overrides receive today.

An entered location can also be the top level above all drives, which I expect Qt to report as an empty path. OnSelChanged tests info.isDir(), and that is false for an empty path, so the status text is cleared. That is the right result, because there is no folder to name. Only the comment there needs to mention the second source of calls.

The opening text is set after OnInitialized has run, because that hook may move the chooser to another folder. I read chooser.directory() at that point, which also covers an empty m_startFolder and a start folder that no longer exists. I write it only if the label is still empty, so a text that a derived OnInitialized sets is kept whether it calls the base before or after. I test the label and not m_statusText, because m_statusText can still hold the text of an earlier run on the same object. This step calls SetStatusText directly and not OnSelChanged, since the user has not selected anything yet.

In OnValidateFailed I keep the beep and the return value of 1, and with BIF_STATUSTEXT I set "Not a folder: " followed by the name with native separators. For "/srv/data/projcts" on a Unix system the label changes from the previous folder to "Not a folder: /srv/data/projcts". An empty name has nothing to show, so the status text stays as it is. The message goes through QApplication::translate because CFolderDialog is not a QObject. It stays until the next selection or entered folder replaces it, and I accept that it remains while the user is still correcting the name.

DoModal now has to look the label up by object name as well, so I put that lookup in one helper which SetStatusText shares. It returns null when the chooser has no label, and then SetStatusText only stores the text, as it does now. Callers are not affected in what they get back: app/OptionDlg.cpp compares DoModal() with IDOK, and the exec result and PathFromUrls are not part of this work.

A test should open the chooser with BIF_STATUSTEXT and an existing start folder, and expect the label named folderStatusText to hold that path. It should also check that a text set in an overridden OnInitialized survives. Emitting directoryEntered with an existing folder should update the label, and a refused name should appear in it while the chooser stays open. For the width, a test can give the label a very long path and check that text() is still complete while minimumSizeHint().width() is 0.

@@ -3,7 +3,9 @@
  * browse flags, connects its selection changes and its acceptance to the virtual hooks, and reads
  * the result back through PathFromUrls. Every hook call in this file goes through Callback, so
  * m_browseWnd points at the chooser only while that call runs. The status text lives in a label
- * added to the chooser's grid and found again by its object name.
+ * added to the chooser's grid and found again by its object name. By default it shows the folder
+ * the chooser opened in, the one entered or selected since, or the typed name that was refused;
+ * a text too long for the chooser is shortened on screen only.
  */
 #include "controls/FolderDialog.h"
 
@@ -11,8 +13,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 // The chooser itself: only here does a typed name that is no folder reach the caller.
@@ -47,8 +54,61 @@
 
 namespace {
 
-// Object name that lets SetStatusText find the label DoModal adds.
+// Object name that lets FindStatusLabel find the label DoModal adds.
 const char STATUS_LABEL[] = "folderStatusText";
+
+// Shows its text shortened to the width it is given; text() always returns the whole text.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(STATUS_LABEL));
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // No width of its own, so a deep path never widens the chooser.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        // A text that fits needs no tip. Escaped, since the tip would read markup that the label
+        // shows as written.
+        QString tip;
+        if (Shortened() != text()) {
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shortened();
+        // Selected text is drawn whole, so the highlight matches what a copy takes.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Each line is cut in the middle, which keeps the root and the last folder of a path.
+    QString Shortened() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The folder itself when it exists, else its nearest existing parent, else empty.
 QString ExistingFolder(const QString& path) {
@@ -68,6 +128,11 @@
         folder = parent;
     }
     return QString();
+}
+
+// The label DoModal added, or null when the chooser has none.
+QLabel* FindStatusLabel(const QFileDialog& chooser) {
+    return chooser.findChild<QLabel*>(QLatin1String(STATUS_LABEL));
 }
 
 }  // namespace
@@ -97,19 +162,26 @@
         // Only the non-native chooser has a grid layout to extend; otherwise no label exists and
         // the status text is only stored.
         if (auto* grid = qobject_cast<QGridLayout*>(chooser.layout())) {
-            auto* status = new QLabel(&chooser);
-            status->setObjectName(QLatin1String(STATUS_LABEL));
-            status->setTextFormat(Qt::PlainText);
-            status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            auto* status = new StatusLabel(&chooser);
             // A new bottom row spanning every column, so the label sits under the whole chooser.
             grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    QObject::connect(
-        &chooser, &QFileDialog::currentChanged, &chooser,
-        [this, &chooser](const QString& path) { Callback(&chooser, [&] { OnSelChanged(path); }); });
+    const auto selChanged = [this, &chooser](const QString& path) {
+        Callback(&chooser, [&] { OnSelChanged(path); });
+    };
+    QObject::connect(&chooser, &QFileDialog::currentChanged, &chooser, selChanged);
+    // Entering a folder changes the folder on offer just as selecting one does.
+    QObject::connect(&chooser, &QFileDialog::directoryEntered, &chooser, selChanged);
     // Runs before exec, so the start folder is set before the chooser first shows.
     Callback(&chooser, [this] { OnInitialized(); });
+    // The label is asked, not m_statusText, which may still hold the text of an earlier run. A
+    // text that OnInitialized has set stays.
+    const QLabel* status = FindStatusLabel(chooser);
+    if (status && status->text().isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(chooser.directory().absolutePath());
+        Callback(&chooser, [&] { SetStatusText(folder); });
+    }
 
     if (chooser.exec() != QDialog::Accepted) {
         return IDCANCEL;
@@ -141,13 +213,19 @@
 void CFolderDialog::OnSelChanged(const QString& path) {
     if (m_flags & BIF_STATUSTEXT) {
         const QFileInfo info(path);
-        // A selection that is not a folder clears the status text.
+        // The path is a selected item or a folder just entered. One that is not a folder, or an
+        // empty one, clears the status text.
         SetStatusText(info.isDir() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString());
     }
 }
 
-int CFolderDialog::OnValidateFailed(const QString&) {
+int CFolderDialog::OnValidateFailed(const QString& path) {
     QApplication::beep();
+    // An empty name has nothing to show, so the status text stays as it is.
+    if ((m_flags & BIF_STATUSTEXT) && !path.isEmpty()) {
+        SetStatusText(QApplication::translate("CFolderDialog", "Not a folder: %1")
+                          .arg(QDir::toNativeSeparators(path)));
+    }
     // Nonzero keeps the chooser open after the beep.
     return 1;
 }
@@ -155,9 +233,7 @@
 void CFolderDialog::SetStatusText(const QString& text) {
     // Stored even while no chooser runs; the label only shows it while one does.
     m_statusText = text;
-    if (m_browseWnd) {
-        if (auto* status = m_browseWnd->findChild<QLabel*>(QLatin1String(STATUS_LABEL))) {
-            status->setText(text);
-        }
-    }
-}
+    if (QLabel* status = m_browseWnd ? FindStatusLabel(*m_browseWnd) : nullptr) {
+        status->setText(text);
+    }
+}
